A headless player can turn on fast-forward through `Play::Hooks`, which promises that whatever only paces the eye is done at once. The fade screen ignores this: each show and hide still plays its animation over the model's time and waits that long, so a scripted run sits through fades nobody watches. With fast-forward on when a fade starts, the fade should reach its final picture immediately and finish without waiting, for showing and hiding alike. Observers must still be told the fade's real colour and time. With fast-forward off, fades should behave as they do today.

`Run` handles both directions of the fade. It takes the model's data, copies `_time` into the local `time`, reports the fade to the hooks, starts the animator and then awaits `Engine::WaitSeconds{time}`. The same `time` therefore serves three purposes: it is what observers are told, it sets the animator's speed, and it is how long the routine waits. `Play::Hooks::FastForward()` is not consulted for any of them, although `Run` already calls the same `Hooks` object to report the fade.

The contract of `SetFastForward` is explicit. A headless player that draws nothing sets it, what only paces the eye should then happen at once, and what the game shows and reports in the end should stay the same. A screen fade fits that description well, because its duration exists only to be watched. The setting is off in the shipped game, so honouring it here does not alter what a real player sees.

The second half of that contract rules out the simplest approach, which would be to zero `_time` or `time` before anything uses it. `Fade` would then report 0 seconds for a fade that the story gives 1.5 seconds, and a transcript taken under fast-forward would differ from a normal one. `Time()` also exposes `_time` as what the last show or hide took from the model, so that value should stay the model's own. I therefore need two durations: the reported one, which remains `time`, and the one the fade really runs for, which I call `seconds`.

The code already knows how to finish a fade at once. When `time` is 0, it sets the speed to 1, plays the state at normalized time 1.0 and skips the wait. Fast-forward can use exactly that path, so a small helper, `RunningSeconds`, returns 0 when `FastForward()` is true and the given time otherwise. Speeding the animator up a lot, or waiting for a tiny interval, would be worse: it would still cost frames, and the final pose would depend on the animator catching up. I also prefer to keep the decision in this window, because shortening `WaitSeconds` in general would affect waits that have nothing to do with pacing.

With two durations in one routine, it would be easy to use the wrong one in the speed calculation. I move the animator part into a file-local `PlayOver`, which receives only the animator, the state and the seconds to run. Its two branches keep the present order of calls, the fallback length of 1.0 and the guard against dividing by 0. `Run` then passes `time` to the hooks and `seconds` to everything that takes time.

Take a show with a model time of 1.5 and an "IN" state of length 1. Today, with or without fast-forward, observers hear 1.5, the animator's speed becomes 1 / 1.5, about 0.67, and the routine waits 1.5 seconds. With the new behaviour and fast-forward on, observers still hear 1.5, but the state is played at its end with speed 1 and there is no wait. With fast-forward off, `seconds` equals 1.5 and the outcome is the same as today. A model time of 0 gives the instant path in both modes.

The setting is read once, when a fade starts. Turning it on halfway through a running fade does not shorten that fade, which keeps its wait in one piece; the next show or hide is instant. The `run != _runs` check still applies after the skipped wait, so an older fade that is still waiting gives way to the newer one as before. Passing the model, and deactivating the window on a hide, now happen without a pause under fast-forward. A fade of 0 seconds already behaves that way, so whatever follows the window probably copes with it, but a headless run through several scenes should confirm this.

A test should turn fast-forward on, show the window with a positive time, and check that the model is passed without game time advancing, that the observer receives the model's time, and that `Time()` returns it too. A hide under the same setting should leave the window inactive without a wait. A third case with fast-forward off should check that the model is not passed before the time is up. Since `Hooks` is a process-wide object, each of these tests has to restore the setting afterwards.

@@ -6,6 +6,30 @@
 #include "platform/ui/Template.h"
 
 namespace Stories::UI::Views {
+
+namespace {
+
+// The seconds a fade of `time` really runs for. A fade only paces the eye, so a
+// headless player that fast-forwards gets the end of it at once.
+float RunningSeconds(float time) {
+    return Play::Hooks::Get().FastForward() ? 0.0f : time;
+}
+
+// Plays `state` from its start to its end over `seconds`; with 0, shows its end.
+void PlayOver(Engine::Animator& anim, const std::string& state, float seconds) {
+    if (seconds > 0) {
+        anim.Play(state, 0, 0.0f);
+        const auto info = anim.CurrentState(0);
+        const float length = info && info->length > 0 ? info->length : 1.0f;
+        anim.SetSpeed(length / seconds);
+    } else {
+        // The end of the fade at once, with no division by a time of 0.
+        anim.SetSpeed(1);
+        anim.Play(state, 0, 1.0f);
+    }
+}
+
+}  // namespace
 
 void FadeScreen::SetParts(Engine::Animator* anim, Engine::Image* image) {
     _anim = anim != nullptr ? Engine::Object::HandleTo(*anim) : Engine::Handle<Engine::Animator>();
@@ -36,21 +60,14 @@
     const std::uint64_t run = ++_runs;
     TakeFadeData();
     const float time = _time;
+    // Observers hear the model's time, also when the fade is fast-forwarded.
     Play::Hooks::Get().Fade(hiding ? "Hide" : "Open", model ? model->ColorId().Value() : "", time);
+    const float seconds = RunningSeconds(time);
     if (auto* anim = _anim.Get()) {
-        if (time > 0) {
-            anim->Play(state, 0, 0.0f);
-            const auto info = anim->CurrentState(0);
-            const float length = info && info->length > 0 ? info->length : 1.0f;
-            anim->SetSpeed(length / time);
-        } else {
-            // The end of the fade at once, with no division by a time of 0.
-            anim->SetSpeed(1);
-            anim->Play(state, 0, 1.0f);
-        }
+        PlayOver(*anim, state, seconds);
     }
-    if (time > 0) {
-        co_await Engine::WaitSeconds{time};
+    if (seconds > 0) {
+        co_await Engine::WaitSeconds{seconds};
     }
     if (!self || run != _runs) {
         co_return;
